The editor argument of the `FilterCatalogue` constructor is optional, but the fixture always passes one, so the tests never run a catalogue that has no editor. A mistake that makes Close or Remove rely on the editor would go unnoticed.

Please cover a catalogue built without an editor. Closing should still write the pending filters to the table, removing a pending filter should still drop it, and removing an unplaced customer row should still delete it. None of these should show a message, and an editor that was not handed over should keep its configuration.

The fixture builds its catalogue in one place, with `catalogue_.emplace(db_, &editor_)` followed by `catalogue_->load()`. The class comment says that every test calls `open()` first, so every catalogue under test holds an editor. The constructor does not demand one: its second parameter defaults to `nullptr`, and its header comment says the editor holds the lists that follow every change "when given". That makes the missing editor a supported state, and no test runs it.

The gap matters because keeping the editor's lists in step is a side job of two operations whose main job is on the table. `writePending()` writes rows and then adds names to the lists, while `remove()` deletes a row and takes the name off the lists. Each of them probably tests the pointer before using it. If someone drops such a test while reworking either function, the present tests still pass, because their pointer is always valid, and a caller without an editor would then dereference null.

I want a second way to open the fixture rather than a different `open()`. One alternative is a Boolean parameter on `open()`, but `open()` already takes the fixture list as a defaulted first argument, so a test would have to repeat that list just to reach the flag, and a bare `false` at the call says little. A helper named `openWithoutEditor()` reads clearly in the test body. It calls `open()`, so the database and the editor are prepared exactly as before, and then it emplaces the catalogue again with `db_` alone and loads it. Since `catalogue_` is an optional, `emplace` destroys the first catalogue before constructing the second, so the reference member that the catalogue keeps to the database causes no trouble.

Keeping the fixture's editor loaded is deliberate, even though this catalogue never receives it. It gives me something to compare: I copy `editor_.configuration()` before the operation and expect an equal configuration afterwards. `Configuration` has a defaulted equality operator, so one comparison covers the splitter list, the emission list and the other fields. It shows that the second catalogue really is detached, and it would catch a helper that accidentally passed the editor again.

For Close I use one filter of type FT and one of type LP, because a splitter and an emission filter go to different lists and so probably take different branches. With `fresh("LP")` the cut-off is 600, and the written row should have 600 as its lower and 1000 as its upper wavelength. With an editor, `writePending()` would also put "New LP" at the end of the emission list. Without one, the row is the same and the loaded configuration stays as it was. The FT row should have the plain type "FT", while the LP row gets "LP-VTX".

For Remove there are two successful outcomes worth running. "New KP" is applied but never written, so removing it should return `DroppedPending` and leave nothing pending. "BP 650-710" is an unplaced customer row, so removing it should return `Deleted`, empty the result of `row()` and take the name out of `listedNames()`. Under an attached editor the name would also leave `emissionFilters`. Here I first assert that the name is in that list, because otherwise an unchanged configuration would prove little about this row.

Both tests also check that `boxes_.shown` is empty. The header says that a database error during Close is shown and that a refused removal comes with a message, so an empty list of boxes confirms the quiet path. I leave the refusal of a placed filter out of these tests, since that decision depends on the placement table and not on the editor.

The new helper makes two comments incomplete. The description at the top of the file speaks only of a catalogue that holds the editor, and the class comment names only `open()` as the first call, so both need to mention the second way in. The program itself needs no change: the expectations follow from the documented constructor and from what Close and Remove promise about the table.

@@ -1,7 +1,8 @@
 /*
  * Exercises the catalogue of customer-added filters over a system database built from fixtures.
  * The fixture's open() loads the configuration for the database's version into an editor and loads
- * a catalogue that holds that editor. apply() checks an entry and keeps it pending, and
+ * a catalogue that holds that editor; openWithoutEditor() leaves the catalogue without one.
+ * apply() checks an entry and keeps it pending, and
  * writePending() writes all pending rows at Close and appends their names to the splitter or
  * emission lists. remove() refuses, drops or deletes depending on where the filter is. row() reads
  * a filter's columns back from the table, and FakeBoxes records every message shown so the tests
@@ -46,7 +47,8 @@
     return e;
 }
 
-// Every test calls open() first: the catalogue and editor exist only after it.
+// Every test calls open() or openWithoutEditor() first: the catalogue and the loaded editor exist
+// only after it.
 class FilterCatalogueTest : public test::SystemDatabases {
 protected:
     // The order matters here: the version comes from the opened database, the editor is loaded for
@@ -62,6 +64,14 @@
         // catalogue_ is an optional so it can be built after db_ is open. Declared after editor_,
         // it is destroyed before the editor it points to.
         catalogue_.emplace(db_, &editor_);
+        catalogue_->load();
+    }
+    // As open(), but the catalogue is given no editor. editor_ is loaded all the same, so a test
+    // can show that the catalogue leaves it alone.
+    void openWithoutEditor()
+    {
+        open();
+        catalogue_.emplace(db_);
         catalogue_->load();
     }
     // Column values of the [Potential Filters] row `name`, Null as "<null>".
@@ -158,6 +168,24 @@
     // Writing new filters does not mark the configuration as changed, so closing does not prompt
     // for Store.
     EXPECT_FALSE(editor_.changed());
+}
+
+TEST_F(FilterCatalogueTest, WithoutAnEditorClosingStillWritesTheRows)
+{
+    openWithoutEditor();
+    const Configuration before = editor_.configuration();
+    // One splitter and one emission filter, since an editor keeps them in different lists.
+    ASSERT_TRUE(catalogue_->apply(fresh("FT"), boxes_));
+    ASSERT_TRUE(catalogue_->apply(fresh("LP"), boxes_));
+    EXPECT_TRUE(catalogue_->writePending(boxes_));
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_FALSE(catalogue_->hasPending());
+    EXPECT_EQ(row("New FT").at(0), "FT");
+    EXPECT_EQ(row("New LP").at(0), "LP-VTX");
+    // Columns 4 and 6 of row() are the lower and the upper wavelength.
+    EXPECT_EQ(row("New LP").at(4), "600");
+    EXPECT_EQ(row("New LP").at(6), "1000");
+    EXPECT_EQ(editor_.configuration(), before);
 }
 
 TEST_F(FilterCatalogueTest, AddedFilterIsOfferedByTheFilterMenusAtOnce)
@@ -328,6 +356,22 @@
     EXPECT_EQ(listedNames(), std::vector<std::string>{"LP 715 OW"});
 }
 
+TEST_F(FilterCatalogueTest, WithoutAnEditorRemoveStillDropsAndDeletes)
+{
+    openWithoutEditor();
+    const Configuration before = editor_.configuration();
+    ASSERT_TRUE(contains(before.emissionFilters, "BP 650-710"));
+    ASSERT_TRUE(catalogue_->apply(fresh("KP"), boxes_));
+    EXPECT_EQ(catalogue_->remove("New KP", boxes_), FilterCatalogue::Removal::DroppedPending);
+    EXPECT_FALSE(catalogue_->hasPending());
+    EXPECT_EQ(catalogue_->remove("BP 650-710", boxes_), FilterCatalogue::Removal::Deleted);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(row("BP 650-710").empty());
+    EXPECT_FALSE(contains(listedNames(), "BP 650-710"));
+    // The row is gone, but the editor that was not handed over still names it.
+    EXPECT_EQ(editor_.configuration(), before);
+}
+
 TEST_F(FilterCatalogueTest, AFailedCloseWritesNoneAndKeepsAllPending)
 {
     open();
